Simulated mouse input does not behave like one mouse. A single click arrives as a move first and goes to the innermost native window under the point. A double click and a drag skip that arrival and always go to the top-level window, so they can reach a control that a click cannot. A drag also follows its window: if a handler moves the window, the pointer's screen position runs away. Clicks, double clicks and drags should all arrive, enter at the window under the pointer and keep their place on the screen, so that tests prove what a person would see. Signatures and event timing stay as they are.

The mouse functions currently have two different ideas of where an event enters the toolkit. `ClickWidget` asks `WindowUnder` for the innermost native window under the point. `DoubleClick` and `Drag` instead take the window that `Activate` returns, which is always `top->windowHandle()`. The comment on `WindowUnder` says why this matters: the toolkit may hold a native window blocked while its top-level window is not. A double click can therefore get through to a control that refuses a single click, and a test would pass on input no person could give.

A second difference is the arrival. `ClickWidget` sends a `MouseMove` with no button before the press, so that the toolkit knows which widget is under the pointer. `DoubleClick` and `Drag` begin with the press. A control that prepares something on hover sees a different sequence depending on which function the test happens to call.

The third weakness is in the position itself. `Mouse` takes a point in the window's coordinates and derives the global position from it with `mapToGlobal` at every event. That is right as long as the window stays where it is. If a handler moves the window during the gesture, the simulated mouse moves along with it, which a real mouse never does.

Here is a drag with numbers. A window lies at screen x 100 and is dragged from x 10 to x 90, and its handler moves the window by the pointer's screen travel since the press. The press is at screen 110. Today the first move is at local 20, which is screen 120, so the window goes to 110. The second is at local 30, which is now screen 140, so the window goes to 130. The third is at local 40, screen 170, and the window goes to 160. The pointer covers 10, then 20, then 30 pixels, although the test asked for equal steps.

With the screen position as the fixed quantity, the same drag gives 120, 130 and 140 for the first three moves, and the window follows to 110, 120 and 130. The last move is at screen 190, exactly 80 pixels from the press. The local coordinate is then the derived value: it comes from `mapFromGlobal` on the receiving window at the moment each event is sent.

So I want one small class, `Pointer`, that owns what a mouse has: a place on the screen, the button held, and the window that receives its events. Its constructor rests it on a point of a widget and sends the arrival. `Press`, `Carry` and `Release` are the parts of a gesture, and `Tap` is a press and release with a given hold time. `ClickWidget` becomes one `Tap`, `DoubleClick` two quick ones, and `Drag` a press, a carry and a release.

The smaller alternative is to call `WindowUnder` from `DoubleClick` and `Drag` and add the missing move to both. That would fix the entry window and the arrival, but the screen position would still be recomputed from a local point, and the same sequence would stand in three functions. These functions have drifted apart because each spells out its own events, so I prefer to put the sequence in one place.

When the window is looked up matters. `Press` looks it up anew, and after that the window that took the press keeps the moves and the release, as a window system does while a button is down. `Carry` therefore never searches again, even when the path leaves the control. For a double click the lookup happens before each press, so the second press goes to whatever lies under the pointer after the first click.

As a double-click example, take a native child at (40, 30) in a top-level window whose client area starts at screen (100, 100), double-clicked at (5, 5). Today the top-level window gets both presses at local (45, 35), screen (145, 135). Afterwards the child's own window gets them at local (5, 5), with the same screen position. For a child without a native window the receiver is still the top-level window at (45, 35), and the only difference is the move that comes first.

Handlers may destroy things at any point, because `Mouse` runs the event loop after each event. The present code tests its `QPointer` before a release, but not before the press that follows the arrival in `ClickWidget`, nor before the press in `Drag`. In the new class both the top-level widget and the receiving window are `QPointer`s. `Press` returns false when there is nothing to press on, and `Send` does nothing once the receiver is gone. A release is still left out when the press destroyed its window.

Timing has to stay exact, since it decides between a double click and two single ones. A click keeps its 50 ms between press and release, and a double click keeps 20 ms for each hold and 20 ms between, which puts its presses 40 ms apart. A drag keeps eight moves 20 ms apart with the release 20 ms after the last. The constructor adds `kApart` once per gesture, before the arrival. The move before the first press of a double click cannot come between the two presses, so it should not disturb the toolkit's detection.

`Activate` shrinks as a result. Nobody needs the window or the converted point from it any more, so it only brings the top-level window to the front, and the `unused` points in `Click`, `ChooseMenu` and `TitleBar` go away. I keep activation out of `Pointer` on purpose. `ClickWidget` does not activate today, and `ChooseMenu` uses it on an open menu, where activating windows between steps is a risk with no gain.

Callers keep their signatures. A file dialog test, for instance, double-clicks a tree at the centre of a rectangle, and it needs no change. What such callers may notice is the extra hover move and, for native controls, the direct delivery. A click also releases at the same screen place if its press moved a native window, where today the release follows that window. Intermediate drag positions on the screen now keep their fractions instead of being rounded, while the end point is a whole pixel as before.

A test should pin down the two differences that motivate this. One would drag a window whose handler moves it by the pointer's travel and check that it ends displaced by exactly the distance asked for. The other would record the events at a native child during a double click and expect a move, a press, a release, a double-click press and a release, all at the child's own window. A plain drag inside a window that stays put should still see its eight evenly spaced moves, ending on the end point.

@@ -1,9 +1,10 @@
 /*
  * Plays a person's mouse and keyboard by entering events where the toolkit receives those of the
  * window system, and runs the event loop after them so that their effects are in place before the
- * next step. Mouse input starts from a widget and a point in it, which are turned into a window
- * and a point there; keys go to the window that holds the keyboard at that moment. The mouse
- * functions share one running clock, which decides whether two presses count as a double click.
+ * next step. Mouse input starts from a widget and a point in it, which are turned into a place on
+ * the screen and the window that lies there; keys go to the window that holds the keyboard at that
+ * moment. All mouse gestures are played by one class, Pointer, and share one running clock, which
+ * decides whether two presses count as a double click.
  * The file dialog functions work on the modal dialog that is up and wait for its list to fill.
  */
 #include "support/platform/UserInput.h"
@@ -29,6 +30,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 // The toolkit's entries for input as the window system delivers it (its
 // test library sends its events through them).
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -44,6 +47,11 @@
 // Far beyond the usual double-click interval, so two clicks on the same spot stay two single
 // clicks.
 constexpr int kApart = 2000;
+// How long a single click holds its button down.
+constexpr int kHold = 50;
+// The time between the events of a quick gesture: the presses and releases of a double click, and
+// the steps of a drag.
+constexpr int kQuick = 20;
 
 // Null when there is no window, or it has no handle or no backend; the callers then do nothing.
 QWidget* InputWidget(CWnd* window)
@@ -51,30 +59,115 @@
     return window && window->m_hWnd && window->GetImpl()->backend ? window->GetImpl()->backend->Widget() : nullptr;
 }
 
-// The top-level window under `point` of `widget`, made active, and the
-// point in its coordinates.
-QWindow* Activate(QWidget* widget, POINT point, QPointF& local)
+// Makes the top-level window of `widget` the active one, as a window manager does before it hands
+// over a press.
+void Activate(QWidget* widget)
 {
     QWidget* top = widget->window();
-    if (!top->isActiveWindow()) {
-        // Activation has effects of its own, such as a change of focus, so its events run before
-        // the input that follows.
-        top->activateWindow();
+    if (top->isActiveWindow())
+        return;
+    // Activation has effects of its own, such as a change of focus, so its events run before the
+    // input that follows.
+    top->activateWindow();
+    QApplication::processEvents();
+}
+
+// The mouse during one gesture over one top-level window. Its place is kept on the screen, so a
+// window that moves under it does not take it along. Handlers run within every call and may
+// destroy any window; the events that would have gone to a destroyed one are left out.
+class Pointer {
+public:
+    // Rests on `at` of `widget`, long enough after the last gesture to make no double click with
+    // it. The pointer arrives before it presses, so the toolkit's idea of which widget is under it
+    // is up to date.
+    Pointer(QWidget* widget, const QPoint& at)
+    {
+        QWidget* top = widget->window();
+        m_top = top;
+        m_screen = top->mapToGlobal(widget->mapTo(top, at));
+        g_time += kApart;
+        if (Find())
+            Send(Qt::NoButton, QEvent::MouseMove);
+    }
+
+    // Presses `button` on the window that lies under the pointer now, which an earlier event of
+    // the gesture may have changed. False when there is none left.
+    bool Press(Qt::MouseButton button)
+    {
+        if (!Find())
+            return false;
+        m_held = button;
+        Send(button, QEvent::MouseButtonPress);
+        return true;
+    }
+
+    // Moves by `way` in eight equal steps with the button held, so the handlers see a path and not
+    // a jump: from x 10 to x 90 the moves land on 20, 30 and on to 90. The last step is exactly
+    // the end point. The window that took the press keeps the moves, wherever the path leads.
+    void Carry(const QPointF& way)
+    {
+        constexpr int kSteps = 8;
+        const QPointF start = m_screen;
+        for (int i = 1; i <= kSteps && m_window; ++i) {
+            g_time += kQuick;
+            m_screen = start + way * i / kSteps;
+            Send(Qt::NoButton, QEvent::MouseMove);
+        }
+    }
+
+    // Lets the held button go; the release belongs to the window that took the press.
+    void Release()
+    {
+        const Qt::MouseButton button = std::exchange(m_held, Qt::NoButton);
+        Send(button, QEvent::MouseButtonRelease);
+    }
+
+    // A press and, `hold` milliseconds later, the release in the same place.
+    void Tap(Qt::MouseButton button, int hold)
+    {
+        if (!Press(button))
+            return;
+        g_time += hold;
+        Release();
+    }
+
+private:
+    // Finds the window the window system hands a press to: the innermost window of its own (a
+    // native widget) under the pointer, which the toolkit may hold blocked while its top-level
+    // window is not.
+    bool Find()
+    {
+        m_window = nullptr;
+        if (!m_top)
+            return false;
+        QWidget* under = m_top->childAt(m_top->mapFromGlobal(m_screen.toPoint()));
+        if (!under)
+            under = m_top;
+        // internalWinId tells whether the widget has a native window without creating one, as
+        // winId would.
+        QWidget* native = under->internalWinId() ? under : under->nativeParentWidget();
+        if (!native || !native->windowHandle())
+            native = m_top;
+        m_window = native->windowHandle();
+        return !m_window.isNull();
+    }
+
+    // Stamps the event with the current g_time. The point in the window is worked out anew each
+    // time, since the window may have moved after the last event.
+    void Send(Qt::MouseButton button, QEvent::Type type)
+    {
+        if (!m_window)
+            return;
+        const QPointF local = m_window->mapFromGlobal(m_screen);
+        qt_handleMouseEvent(m_window, local, m_screen, m_held, button, type, Qt::NoModifier, g_time);
         QApplication::processEvents();
     }
-    local = widget->mapTo(top, QPoint(point.x, point.y));
-    return top->windowHandle();
-}
-
-// Stamps the event with the current g_time, which the caller advances. Handlers run before this
-// returns and may destroy the window, so callers hold it in a QPointer and test it before the next
-// event.
-void Mouse(QWindow* window, const QPointF& local, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type)
-{
-    const QPointF global = window->mapToGlobal(local.toPoint());
-    qt_handleMouseEvent(window, local, global, state, button, type, Qt::NoModifier, g_time);
-    QApplication::processEvents();
-}
+
+    QPointer<QWidget> m_top;
+    QPointer<QWindow> m_window;     // receives the events; null once it is destroyed
+    QPointF m_screen;
+    Qt::MouseButton m_held = Qt::NoButton;
+};
 
 // Where keys go: the open menu's window, else a modal dialog (the window
 // manager activates the one shown last), else the active window.
@@ -123,43 +216,12 @@
     return nullptr;
 }
 
-// The window the window system hands a press at `at` of `widget` to: the
-// innermost window of its own (a native widget) under the point, which the
-// toolkit may hold blocked while its top-level window is not; `local` is
-// the point in it.
-QWindow* WindowUnder(QWidget* widget, const QPoint& at, QPointF& local)
-{
-    QWidget* top = widget->window();
-    const QPoint inTop = widget->mapTo(top, at);
-    QWidget* under = top->childAt(inTop);
-    if (!under)
-        under = top;
-    // internalWinId tells whether the widget has a native window without creating one, as winId
-    // would.
-    QWidget* native = under->internalWinId() ? under : under->nativeParentWidget();
-    if (!native || !native->windowHandle())
-        native = top;
-    local = native->mapFrom(top, inTop);
-    return native->windowHandle();
-}
-
 // A press and release at `at` of `widget`, entering where the window
-// system's would.
+// system's would. The window is not made active first.
 void ClickWidget(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QPointF local;
-    QPointer<QWindow> top = WindowUnder(widget, at, local);
-    if (!top)
-        return;
-    g_time += kApart;
-    // The pointer arrives before it presses, so the toolkit's idea of which widget is under it is
-    // up to date.
-    Mouse(top, local, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-    Mouse(top, local, button, button, QEvent::MouseButtonPress);
-    g_time += 50;
-    // Left out when the press destroyed the window.
-    if (top)
-        Mouse(top, local, Qt::NoButton, button, QEvent::MouseButtonRelease);
+    Pointer pointer(widget, at);
+    pointer.Tap(button, kHold);
 }
 
 } // namespace
@@ -174,10 +236,7 @@
 
 void Click(QWidget* widget, POINT point, bool right)
 {
-    // Activate is called only to bring the window to the front; ClickWidget finds its own target,
-    // which may be a native window inside the top level.
-    QPointF unused;
-    Activate(widget, point, unused);
+    Activate(widget);
     ClickWidget(widget, QPoint(point.x, point.y), right ? Qt::RightButton : Qt::LeftButton);
 }
 
@@ -262,19 +321,14 @@
 
 void DoubleClick(QWidget* widget, POINT point)
 {
-    QPointF local;
-    QPointer<QWindow> top = Activate(widget, point, local);
-    // The gap comes before the first press, so it does not pair up with an earlier click. The two
-    // presses are then 40 ms apart, which the toolkit itself turns into a double click.
-    g_time += kApart;
-    // Stops early if the first click destroyed the window.
-    for (int i = 0; i < 2 && top; ++i) {
-        Mouse(top, local, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        g_time += 20;
-        if (top)
-            Mouse(top, local, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-        g_time += 20;
-    }
+    Activate(widget);
+    Pointer pointer(widget, QPoint(point.x, point.y));
+    // The two presses are 40 ms apart, which the toolkit itself turns into a double click. The
+    // second goes to whatever lies under the pointer after the first, and is left out if the first
+    // click destroyed the top-level window.
+    pointer.Tap(Qt::LeftButton, kQuick);
+    g_time += kQuick;
+    pointer.Tap(Qt::LeftButton, kQuick);
 }
 
 void Drag(CWnd* window, POINT from, POINT to)
@@ -282,22 +336,15 @@
     QWidget* widget = InputWidget(window);
     if (!widget)
         return;
-    QPointF start;
-    QPointer<QWindow> top = Activate(widget, from, start);
-    const QPointF end = widget->mapTo(widget->window(), QPoint(to.x, to.y));
-    g_time += kApart;
-    Mouse(top, start, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    constexpr int kSteps = 8;
-    // Moves in eight equal steps with the button held, so the handlers see a path and not a jump:
-    // from x 10 to x 90 the moves land on 20, 30 and on to 90. The last step is exactly the end
-    // point, where the release follows.
-    for (int i = 1; i <= kSteps && top; ++i) {
-        g_time += 20;
-        Mouse(top, start + (end - start) * i / kSteps, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    }
-    g_time += 20;
-    if (top)
-        Mouse(top, end, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    Activate(widget);
+    Pointer pointer(widget, QPoint(from.x, from.y));
+    if (!pointer.Press(Qt::LeftButton))
+        return;
+    // The way is a distance on the screen: a window that its handlers move during the drag does
+    // not bend the path.
+    pointer.Carry(QPointF(to.x - from.x, to.y - from.y));
+    g_time += kQuick;
+    pointer.Release();
 }
 
 void Key(UINT virtualKey, BYTE modifiers)
@@ -343,8 +390,7 @@
     QMenuBar* bar = widget ? widget->window()->findChild<QMenuBar*>() : nullptr;
     if (!bar || path.size() == 0)
         return false;
-    QPointF unused;
-    Activate(widget, POINT{0, 0}, unused);
+    Activate(widget);
     auto step = path.begin();
     QAction* action = ActionCaptioned(bar->actions(), *step);
     if (!action)
@@ -397,10 +443,8 @@
 // active one. No mouse event is sent.
 void TitleBar(CWnd* window)
 {
-    if (QWidget* widget = InputWidget(window)) {
-        QPointF unused;
-        Activate(widget, POINT{0, 0}, unused);
-    }
+    if (QWidget* widget = InputWidget(window))
+        Activate(widget);
 }
 
 // The list the file dialog that is up shows its folder in, or null.
